A stop pressed while git pushes is tested with two addresses in one arrangement only: the first took the release, the second held it unapplied. A report that credits the wrong address, or goes wrong when both end alike, would pass. Nothing checks that each address is asked once after the stop, and no test here covers a stop pressed before the push. Please cover the reversed and the matching outcomes, the number of questions after the stop, and the early stop. The three copies of the deploy call should become one, so that the stop tests release exactly as the others do.

The test of a stop during the push runs three arrangements today. Two have a single address, which either takes the push and withholds its answer or holds it unapplied. The third has two addresses, where the first takes the push and the second holds it. For each one the test compares the branch at every address, then `reached()` and `notConfirmed()` on the `WebsitePushStopped` it catches.

The weakness is the third arrangement standing alone. Suppose a deployer noticed that some address holds the release and credited the first push address with it. With `{true}` and `{false}` there is one address and nothing to confuse. With `{true, false}` the first address is also the right one. All three cases would pass, although the user could be told that the wrong host has the release.

The reversed case settles this. With `{Push::held, Push::takenUnanswered}` the first repository must stay at `before[0]` and the second must be at `released`. `reached()` must then hold `addresses[1]` and `notConfirmed()` must hold `addresses[0]`. The faulty deployer above would put `addresses[0]` into `reached()` and fail. The present lines never ask that question.

I also want the two arrangements in which both addresses end alike. When both took the push, `reached()` has to list both in order and `notConfirmed()` has to be empty. When both hold it, the lists swap roles. These catch a report that stops after the first address it can place. The loop already derives its expectations from `took`, so each arrangement costs one line in the table.

The second gap is the number of questions. The comment above the test says each address is asked right after the stop, but the assertions only look at the answer. If the deployer listed a branch twice, the user would wait longer after pressing Stop and the test would still pass. The declaration of `WebsitePushStopped` says that each push address was asked once more afterwards, so exactly one is the number to pin down.

To count, the test needs the git log and a point to count from. `logGitCalls` is already what the test of the regular checks uses. The right point is the timer callback, once every server has counted its push and just before `stop.cancel()`. I store the size of the log there and later look only at the calls after it. The listings made by the clone and by the deployer before the push then don't count. An address listed once after the stop gives 1, and one listed twice gives 2 and fails.

The regular checks already count `ls-remote` and `push --dry-run` per stand-in remote, in a nested loop over `names`. Writing a second loop for the stop would leave two definitions of being asked. I prefer one fixture helper, `timesAsked`, which takes the calls, an address index and the words a call must contain. The regular checks then use it with `ls-remote`, and with `push` together with `--dry-run`. A call counts under the same condition as before: it contains the remote's name and those words. It needs `std::count_if` and `std::all_of`, hence the `<algorithm>` include.

The third gap is a stop that comes before the push. `WebsitePushStopped` derives from `CancellationError`, so a handler for the base class alone would accept either of them. The difference matters to the reader of the message: one says a host may still apply the release, the other says nothing was sent. The new test therefore catches the derived type first and reports a failure there, then accepts the plain `CancellationError`.

For that test I cancel the source before `deploy` is called. Cancelling on a log line would be closer to a user's click, but the line that announces the push comes just before it, and a stop at that moment may rightly count as one during the push. A token that is cancelled from the start leaves no such doubt. The test expects `pushCount()` to be 0, `originMain()` to be unchanged, and no log line that begins with `WebDeployer::pushStartingLinePrefix`.

This would be the fourth place that writes the feed, builds a `WebDeployer` and passes ten arguments to `deploy`. The three present copies differ only in the token and in what surrounds them. I move them into one fixture method, `deploy`, which takes the clone and an optional token and returns whether the release was pushed. `deployFailure` keeps its signature and still runs `afterClone` between the clone and the release. The order matters there, because its callers may use that moment to change how the server treats a push.

Two smaller pieces of setup are repeated as well: the bare mirror, and the list of push addresses. `makeMirror` and `pushTo` take them over. `pushTo` clears `remote.origin.pushurl` first and ignores the exit status through `gitStatus`, because git reports a failure when there is nothing to unset. The stop test already relies on that. An empty list leaves the folder pushing where it fetches, which the cases with one address need after a case with two.

With full repository paths in `repositories`, the stop test no longer needs a list of names and a lambda to read a branch. `mainAt` reads `main` in any repository, and `originMain` becomes a call to it. The server address still needs the bare name, so I take that from `QFileInfo` where the address is made. Failure output for a branch now shows the address instead of the repository's name, which also tells the servers apart by port.

The cases share both repositories, so the restoring step at the end of each round stays necessary. It matters more now, since the mirror can have moved in two of the new arrangements. It still sets every repository used in the case back to `before[i]`. Each round also makes its own servers, so `pushCount()` starts from zero and the timer cannot fire on a push from an earlier case.

Logging git in the stop test puts a wrapper in front of the real git while pushes are being ended. I expect that to be harmless: `ProcessRunner` runs the child in its own process group and ends everything it started. I leave the assertions on the sentences and on the regular checks as strict as they are, so what is covered today stays covered.

@@ -14,6 +14,7 @@
 #include <AwaitTask.h>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,9 +36,37 @@
     }
 
     void inFolder(const QStringList &arguments) const { sandbox.git.git(site, arguments); }
-    QString originMain() const
-    {
-        return sandbox.git.git(originFolder, {QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed();
+    // Has the folder push its origin to `addresses`, in that order; none: to where it fetches.
+    void pushTo(const QStringList &addresses) const
+    {
+        sandbox.git.gitStatus(
+            site, {QStringLiteral("config"), QStringLiteral("--unset-all"), QStringLiteral("remote.origin.pushurl")});
+        for (const QString &address : addresses)
+            inFolder({QStringLiteral("config"), QStringLiteral("--add"), QStringLiteral("remote.origin.pushurl"),
+                address});
+    }
+    // A bare copy of the origin, a second place to push to; its folder.
+    QString makeMirror() const
+    {
+        const QString mirror = sandbox.git.path(QStringLiteral("mirror.git"));
+        sandbox.git.git(sandbox.git.path(QString()),
+            {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), originFolder, mirror});
+        return mirror;
+    }
+    // The commit main is at in the repository `repository`.
+    QString mainAt(const QString &repository) const
+    {
+        return sandbox.git.git(repository, {QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed();
+    }
+    QString originMain() const { return mainAt(originFolder); }
+    // How many of the git runs `calls` name the address at `index` and hold every one of `words`.
+    static int timesAsked(const QList<QStringList> &calls, qsizetype index, const QStringList &words)
+    {
+        const QString remote = WebsiteRemote::remoteName(index);
+        return int(std::count_if(calls.begin(), calls.end(), [&](const QStringList &call) {
+            return call.contains(remote)
+                && std::all_of(words.begin(), words.end(), [&](const QString &word) { return call.contains(word); });
+        }));
     }
 
     WebsitePublishingCheckout clone() const
@@ -52,22 +81,24 @@
     {
         return expectVellportError([&] { clone(); }).message();
     }
-    // A release written into a new clone and pushed, as the pipeline does it, `afterClone` done once the clone is
-    // made; the error.
-    QString deployFailure(const std::function<void()> &afterClone = {})
-    {
-        const WebsitePublishingCheckout checkout = clone();
-        if (afterClone)
-            afterClone();
+    // A release written into the clone `checkout` and pushed, as the pipeline does it; whether it was pushed.
+    bool deploy(const WebsitePublishingCheckout &checkout, const CancellationToken &cancel = {})
+    {
         writeFile(checkout.directory + QStringLiteral("/downloads/appcast.xml"), "<rss>45</rss>\n");
         const WebDeployer deployer(ProcessRunner(clock),
             WebsiteRepositoryInspector(std::make_shared<SystemGitCommandRunner>(), sandbox.git.home()), &session,
             clock);
-        const QString said = expectVellportError([&] {
-            awaitTask(deployer.deploy(PublishingSandbox::config(checkout.directory), dmg, QStringLiteral("Notes"),
-                QStringLiteral("1.2.0"), QStringLiteral("45"), QStringLiteral("- Sync\n"), std::nullopt, log.callback(),
-                {}, checkout));
-        }).message();
+        return awaitTask(deployer.deploy(PublishingSandbox::config(checkout.directory), dmg, QStringLiteral("Notes"),
+            QStringLiteral("1.2.0"), QStringLiteral("45"), QStringLiteral("- Sync\n"), std::nullopt, log.callback(),
+            cancel, checkout));
+    }
+    // The error of a release deployed from a new clone, `afterClone` done once the clone is made.
+    QString deployFailure(const std::function<void()> &afterClone = {})
+    {
+        const WebsitePublishingCheckout checkout = clone();
+        if (afterClone)
+            afterClone();
+        const QString said = expectVellportError([&] { deploy(checkout); }).message();
         checkout.cleanUp();
         return said;
     }
@@ -241,13 +272,8 @@
     // The stand-in gh, logged in, in place of the one that is signed out at once.
     ASSERT_TRUE(QFile::remove(bin.filePath(QStringLiteral("bin/gh"))));
     sandbox.logIn();
-    const QString mirror = sandbox.git.path(QStringLiteral("mirror.git"));
-    sandbox.git.git(sandbox.git.path(QString()),
-        {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), originFolder, mirror});
-    inFolder({QStringLiteral("config"), QStringLiteral("remote.origin.pushurl"), originFolder});
-    inFolder({QStringLiteral("config"), QStringLiteral("--add"), QStringLiteral("remote.origin.pushurl"), mirror});
+    pushTo({originFolder, makeMirror()});
     sandbox.git.logGitCalls();
-    const QStringList names {WebsiteRemote::remoteName(0), WebsiteRemote::remoteName(1)};
     struct Asked
     {
         QList<int> listed {0, 0};
@@ -260,13 +286,10 @@
     const auto asked = [&] {
         Asked counted;
         const QList<QStringList> calls = sandbox.gitCalls();
-        for (const QStringList &call : calls.mid(gitSeen)) {
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                if (!call.contains(names[i]))
-                    continue;
-                counted.listed[i] += call.contains(QStringLiteral("ls-remote"));
-                counted.tried[i] += call.contains(QStringLiteral("push")) && call.contains(QStringLiteral("--dry-run"));
-            }
+        const QList<QStringList> since = calls.mid(gitSeen);
+        for (qsizetype i = 0; i < counted.listed.size(); ++i) {
+            counted.listed[i] = timesAsked(since, i, {QStringLiteral("ls-remote")});
+            counted.tried[i] = timesAsked(since, i, {QStringLiteral("push"), QStringLiteral("--dry-run")});
         }
         gitSeen = calls.size();
         const QList<MacToolsEnvironment::Call> gh = sandbox.tools.calls(QStringLiteral("gh"));
@@ -303,12 +326,7 @@
         SCOPED_TRACE("the read before the GitHub release");
         expectAskedOnce(asked(), {0, 0});
     }
-    writeFile(checkout.directory + QStringLiteral("/downloads/appcast.xml"), "<rss>45</rss>\n");
-    const WebDeployer deployer(ProcessRunner(clock),
-        WebsiteRepositoryInspector(std::make_shared<SystemGitCommandRunner>(), sandbox.git.home()), &session, clock);
-    EXPECT_TRUE(awaitTask(deployer.deploy(PublishingSandbox::config(checkout.directory), dmg, QStringLiteral("Notes"),
-        QStringLiteral("1.2.0"), QStringLiteral("45"), QStringLiteral("- Sync\n"), std::nullopt, log.callback(), {},
-        checkout)));
+    EXPECT_TRUE(deploy(checkout));
     checkout.cleanUp();
     {
         SCOPED_TRACE("the push");
@@ -318,14 +336,13 @@
 
 // Stop pressed while git pushes, once each host holds the push: whatever the stop, each address is asked right after
 // what its branch holds. One that took the push and held its answer holds the release; one that held the push
-// unapplied does not hold it yet, and may still apply it: not confirmed. With two addresses each is told apart.
+// unapplied does not hold it yet, and may still apply it: not confirmed. With two addresses each is told apart,
+// whichever of them took it, and each is asked once.
 TEST_F(WebsiteAddressTest, AStopDuringThePushAsksEachAddressWhatItHolds)
 {
     using Push = LoopbackGitServer::Push;
-    const QString mirrorName = QStringLiteral("mirror.git");
-    sandbox.git.git(sandbox.git.path(QString()),
-        {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), originFolder,
-            sandbox.git.path(mirrorName)});
+    const QStringList repositories {originFolder, makeMirror()};
+    sandbox.git.logGitCalls();
     const struct
     {
         const char *name;
@@ -336,40 +353,29 @@
     } cases[] = {
         {"taken, its answer held", {Push::takenUnanswered}, {true}},
         {"held unapplied", {Push::held}, {false}},
-        {"one took it, the other held it unapplied", {Push::takenUnanswered, Push::held}, {true, false}},
+        {"the first took it, the second held it unapplied", {Push::takenUnanswered, Push::held}, {true, false}},
+        {"the first held it unapplied, the second took it", {Push::held, Push::takenUnanswered}, {false, true}},
+        {"both took it", {Push::takenUnanswered, Push::takenUnanswered}, {true, true}},
+        {"both held it unapplied", {Push::held, Push::held}, {false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A server of each address's own, all serving the same folder of repositories.
         std::vector<std::unique_ptr<LoopbackGitServer>> servers;
         QStringList addresses;
-        const QStringList names {QFileInfo(originFolder).fileName(), mirrorName};
         for (qsizetype i = 0; i < c.pushes.size(); ++i) {
             servers.push_back(std::make_unique<LoopbackGitServer>(sandbox.git.path(QString())));
-            addresses.append(servers.back()->url(names[i]));
+            addresses.append(servers.back()->url(QFileInfo(repositories[i]).fileName()));
         }
         inFolder({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"), addresses[0]});
-        sandbox.git.gitStatus(
-            site, {QStringLiteral("config"), QStringLiteral("--unset-all"), QStringLiteral("remote.origin.pushurl")});
-        if (addresses.size() > 1) {
-            for (const QString &address : std::as_const(addresses))
-                inFolder({QStringLiteral("config"), QStringLiteral("--add"), QStringLiteral("remote.origin.pushurl"),
-                    address});
-        }
-        const auto branchAt = [&](const QString &name) {
-            return sandbox.git.git(sandbox.git.path(name), {QStringLiteral("rev-parse"), QStringLiteral("main")})
-                .trimmed();
-        };
-        const QStringList before {branchAt(names[0]), branchAt(names[1])};
+        pushTo(addresses.size() > 1 ? addresses : QStringList());
+        const QStringList before {mainAt(repositories[0]), mainAt(repositories[1])};
 
         const WebsitePublishingCheckout checkout = clone();
         for (qsizetype i = 0; i < c.pushes.size(); ++i)
             servers[i]->setPush(c.pushes[i]);
-        writeFile(checkout.directory + QStringLiteral("/downloads/appcast.xml"), "<rss>45</rss>\n");
-        const WebDeployer deployer(ProcessRunner(clock),
-            WebsiteRepositoryInspector(std::make_shared<SystemGitCommandRunner>(), sandbox.git.home()), &session,
-            clock);
-        // Stopped once every host holds its push.
+        // Stopped once every host holds its push, `gitAtStop` git runs logged by then.
+        qsizetype gitAtStop = 0;
         CancellationSource stop;
         QTimer watch;
         watch.setInterval(10);
@@ -379,14 +385,13 @@
                     return;
             }
             watch.stop();
+            gitAtStop = sandbox.gitCalls().size();
             stop.cancel();
         });
         watch.start();
         std::optional<WebsitePushStopped> stopped;
         try {
-            awaitTask(deployer.deploy(PublishingSandbox::config(checkout.directory), dmg, QStringLiteral("Notes"),
-                QStringLiteral("1.2.0"), QStringLiteral("45"), QStringLiteral("- Sync\n"), std::nullopt, log.callback(),
-                stop.token(), checkout));
+            deploy(checkout, stop.token());
         } catch (const WebsitePushStopped &said) {
             stopped = said;
         }
@@ -397,18 +402,49 @@
 
         QStringList reached;
         QStringList notConfirmed;
+        const QList<QStringList> sinceStop = sandbox.gitCalls().mid(gitAtStop);
         for (qsizetype i = 0; i < c.pushes.size(); ++i) {
-            EXPECT_EQ(branchAt(names[i]), c.took[i] ? released : before[i]) << names[i].toStdString();
+            EXPECT_EQ(mainAt(repositories[i]), c.took[i] ? released : before[i]) << addresses[i].toStdString();
+            EXPECT_EQ(timesAsked(sinceStop, i, {QStringLiteral("ls-remote")}), 1) << addresses[i].toStdString();
             (c.took[i] ? reached : notConfirmed).append(addresses[i]);
         }
         EXPECT_EQ(stopped->reached(), reached);
         EXPECT_EQ(stopped->notConfirmed(), notConfirmed);
         // Put back for the next case.
         for (qsizetype i = 0; i < c.pushes.size(); ++i) {
-            sandbox.git.git(sandbox.git.path(names[i]),
+            sandbox.git.git(repositories[i],
                 {QStringLiteral("update-ref"), QStringLiteral("refs/heads/main"), before[i]});
         }
     }
 }
 
+// Stop pressed before git pushes is a plain stop: no push reaches the address, its branch stays where it was, and
+// nothing is said of a push whose outcome is not confirmed.
+TEST_F(WebsiteAddressTest, AStopBeforeThePushIsNotToldAsAStoppedPush)
+{
+    LoopbackGitServer server(sandbox.git.path(QString()));
+    inFolder({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
+        server.url(QFileInfo(originFolder).fileName())});
+    const QString before = originMain();
+    const WebsitePublishingCheckout checkout = clone();
+    CancellationSource stop;
+    stop.cancel();
+    bool stopped = false;
+    try {
+        deploy(checkout, stop.token());
+    } catch (const WebsitePushStopped &) {
+        ADD_FAILURE() << "told as a push that was stopped";
+    } catch (const CancellationError &) {
+        stopped = true;
+    }
+    checkout.cleanUp();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(server.pushCount(), 0);
+    EXPECT_EQ(originMain(), before);
+    const QStringList lines = log.lines();
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.startsWith(WebDeployer::pushStartingLinePrefix)) << line.toStdString();
+}
+
 } // namespace
